On the start page, the further entries and the film entry respond only when their small picture button is hit. Clicking the text beside it does nothing. The headings of the two videos and the titles of the documents behave the same way. The text is the larger and more obvious target, so please let a left click on it do what its button does. While the button is usable, the text should show the hand cursor. The button should look pressed while the mouse is held on the text. A double click must start the entry once. The texts of the further and film entries should respond over at least 400 pixels.

Each of these entries is a picture button made by NewPictureButton with a label next to it, and only the button is connected to anything. In the further block, b is connected to BtnBackClick(index), while the text is either a TMarkedLabel or a plain label from NewLabel that goes straight into the grid. The film entry has the same shape: fBtnFilm is connected to BtnFilmClick, and fLabelFilm is a plain label.

The material page repeats this. A video's button calls ImageClick(tag), and its heading h is a marked label with no connection. A document's text sits in the column after its button and is likewise only a label. The document buttons are presumably connected in the same way as the video buttons, but I do not need to rely on how, as long as I go through the button.

The program already treats text as a target elsewhere. The page table describes the Calculations block as picture button and clickable text, and the Further block as picture button and text. TClickLabel exists for the first case. To a user both blocks are lists of pictures with text, so nothing explains why one list answers on its words and the other does not.

The obvious first idea is to use TClickLabel for these texts too. That does not work for all of them, because a further entry with a markPrefix, both video headings and one document need a TMarkedLabel for the small mark, and TMarkedLabel derives directly from QLabel. A clickable marked label would need a change in the header that declares it. Replacing only the plain labels would leave a mixture, which is worse than the present state.

So I put the behaviour beside the labels instead of inside them. A small QObject in the anonymous namespace, TButtonText, installs itself as an event filter on the text and forwards a left click to the button. It works for any QWidget, so marked and plain labels are handled alike, and the types, object names and texts of the labels stay what they are. It is a child of the text, so nobody has to keep or delete it. It needs no signal of its own, hence no Q_OBJECT.

Forwarding to the button's click() is better than connecting the text to the handler a second time. The handler and its index or tag then stand in one place. click() also does nothing on a disabled button, so a text can never start something its button refuses. That matters most for the film entry, since the window tracks whether the film is available and probably adjusts that button accordingly.

Take the film entry as an example. Today a left press and release on "Informationsfilm über dieses Programm" reaches fLabelFilm, which has no connection, and nothing happens. With the filter, the press sets fPressed and draws fBtnFilm pressed. The release on the text clears both and calls fBtnFilm->click(), which runs BtnFilmClick. If the user slides off the text before letting go, OnText is false at the release and nothing starts, as one expects from a button.

The last document row is the second example. With r equal to 2 and c equal to 0, the button stands in column 0 and the text starts in column 1 with a span of 5. Today a click anywhere in those five columns is lost. Afterwards it clicks the button in column 0. The label's whole area responds, including blank space after a short title. I accept that, because narrowing the label would disturb the wrapping and the mark that TMarkedLabel places after its prefix.

A double click needs care. Its first press and release already click the button, and the second half arrives as MouseButtonDblClick, possibly preceded by another press. For a page entry this is harmless, but a video or document would be started twice. So only MouseButtonPress arms the text and MouseButtonDblClick disarms it again, which makes the final release find fPressed false. The order of these events does not matter for that, since the double-click event always comes before the last release.

The pressed look needs its own handling, because click() emits its signals and returns without leaving the button visibly down for any time. I call setDown(true) on the press, follow the pointer in MouseMove, and call setDown(false) before the click. setDown emits no signal, so a handler cannot run early. If the text is hidden while the mouse is held, for example by a page change from the keyboard, the Hide event clears the state so that the button does not come back looking pressed.

The hand cursor should not promise something that a disabled button will not do. The filter therefore watches the button as well, only for EnabledChange, and sets or removes the cursor on the text. Every event of the button itself passes through unchanged, so clicks on the picture and its keyboard handling go on as they do now. The texts take no keyboard focus and get no place in the Tab order. The button with its accessible name already serves the keyboard and screen readers, and a second stop per entry would only slow them down.

The further grid also needs a width. Its text column is as wide as its longest text, so short texts would give a narrow target. I give column 1 a minimum width of 400, which covers the film entry too because it stands in the same grid. The calculation texts above probably respond over about the same width, so both lists should feel alike. That grid's margins, spacing and row order stay as they are.

In the further loop, the two branches currently add their label to the grid separately. I let both assign one QLabel pointer and then add the label and tie it to b once after the branch. The marked branch keeps its object name, alignment and 9-pixel mark, and nextMark still advances only there. The mark should not swallow clicks either, because the label header makes it transparent for mouse events, so a click on it lands on the label.

A test should click the text of a marked and of an unmarked further entry and expect the matching page in front. It should also click LabelFilm and a document title with hooks set, and expect one call with the same tag as the button gives. Further cases are a press on the text released outside it, a right click, and a text whose button is disabled, none of which may call anything. A double click on a video heading must call its hook exactly once. Clicking the pictures themselves must go on working as before.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +32,77 @@
   f.setPixelSize(pixelSize);
   return f;
 }
+
+// Makes the text beside a picture button stand for that button: a left click on the text clicks
+// the button, which looks pressed while the mouse is held on the text. The text shows the hand
+// cursor as long as the button is enabled. An event filter rather than a label class, so that
+// marked and plain labels can have it alike. It belongs to the text and goes with it.
+class TButtonText : public QObject {
+ public:
+  TButtonText(QWidget* text, QToolButton* button) : QObject(text), fText(text), fButton(button) {
+    fText->installEventFilter(this);
+    fButton->installEventFilter(this);
+    ShowCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Of the button only its enabled state matters; its events all go on to it.
+    if (watched == fButton) {
+      if (event->type() == QEvent::EnabledChange) ShowCursor();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (!IsLeft(event) || !fButton->isEnabled()) break;
+        SetPressed(true);
+        return true;
+      case QEvent::MouseButtonDblClick:
+        // The first click has started the entry already; the second must not start it again.
+        SetPressed(false);
+        break;
+      case QEvent::MouseMove:
+        if (!fPressed) break;
+        fButton->setDown(OnText(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!fPressed || !IsLeft(event)) break;
+        SetPressed(false);
+        if (OnText(event)) fButton->click();
+        return true;
+      case QEvent::Hide:
+        SetPressed(false);  // the release may never come
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+  bool OnText(QEvent* event) const {
+    return fText->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+  }
+  void SetPressed(bool pressed) {
+    if (fPressed == pressed) return;
+    fPressed = pressed;
+    fButton->setDown(pressed);
+  }
+  void ShowCursor() {
+    if (fButton->isEnabled())
+      fText->setCursor(Qt::PointingHandCursor);
+    else
+      fText->unsetCursor();
+  }
+
+  QWidget* fText;
+  QToolButton* fButton;
+  bool fPressed = false;  // the left button went down on the text and is still held
+};
+
+// Lets a click on `text` do what a click on `button` does.
+void LetTextClick(QWidget* text, QToolButton* button) { new TButtonText(text, button); }
 
 }  // namespace
 
@@ -127,6 +199,8 @@
   grid2->setContentsMargins(24, 2, 0, 2);
   grid2->setHorizontalSpacing(12);
   grid2->setVerticalSpacing(2);
+  // These texts react to clicks as well, short ones over the same width as long ones.
+  grid2->setColumnMinimumWidth(1, 400);
   // Further entries are gathered as pointers into the table and sorted by their place field, so
   // their order on the page follows place, not table order; std::sort keeps no fixed order among
   // entries with equal place.
@@ -149,16 +223,19 @@
     connect(b, &QToolButton::clicked, this, [this, index] { BtnBackClick(index); });
     grid2->addWidget(b, row, 0);
     // Entries with a markPrefix get a marked label with a 9-pixel mark; the others get a plain
-    // label named after the entry.
+    // label named after the entry. Either one can be clicked in place of the button.
+    QLabel* text;
     if (e.markPrefix) {
-      auto* text = NewMarkedLabel(entryText(e), QString::fromUtf8(e.markPrefix), nextMark++, page);
-      text->setObjectName(QString::fromLatin1(e.label));
-      text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      text->SetMarkPixelSize(9);
-      grid2->addWidget(text, row, 1);
+      auto* marked = NewMarkedLabel(entryText(e), QString::fromUtf8(e.markPrefix), nextMark++, page);
+      marked->setObjectName(QString::fromLatin1(e.label));
+      marked->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      marked->SetMarkPixelSize(9);
+      text = marked;
     } else {
-      grid2->addWidget(NewLabel(entryText(e), page, QString::fromLatin1(e.label)), row, 1);
+      text = NewLabel(entryText(e), page, QString::fromLatin1(e.label));
     }
+    grid2->addWidget(text, row, 1);
+    LetTextClick(text, b);
     ++row;
   }
 
@@ -169,6 +246,7 @@
   connect(fBtnFilm, &QToolButton::clicked, this, &TMainForm::BtnFilmClick);
   grid2->addWidget(fBtnFilm, row, 0);
   fLabelFilm = NewLabel(QStringLiteral("Informationsfilm über dieses Programm"), page, QStringLiteral("LabelFilm"));
+  LetTextClick(fLabelFilm, fBtnFilm);
   // Starts from the label's own font and only sets bold, so the film entry keeps the page's family
   // and size but stands out.
   QFont bold = fLabelFilm->font();
@@ -311,6 +389,8 @@
     connect(b, &QToolButton::clicked, this, [this, tag = e.tag] { ImageClick(tag); });
     // Mark index 3 + row, so 3 for the first video and 4 for the second.
     auto* h = NewMarkedLabel(QString::fromUtf8(e.heading), QString::fromUtf8(e.prefix), 3 + row, videoBox);
+    // The heading starts the video too; the description below it is only for reading.
+    LetTextClick(h, b);
     QFont bold = h->font();
     bold.setBold(true);
     h->setFont(bold);
@@ -381,6 +461,8 @@
       const int span = (r == 2) ? 5 : 1;
       dg->addWidget(b, r, 2 * c);
       dg->addWidget(text, r, 2 * c + 1, 1, span);
+      // The title opens the document as its button does.
+      LetTextClick(text, b);
     }
   }
   // Columns 1, 3 and 5 hold texts and share the spare width equally; button columns keep their
